The random tests mostly check which values turn up, not how often, although the helpers promise uniform results. A heavily lopsided generator could pass. RanInt without a caller's generator is only tried with equal bounds, GetRandomNumber only with an empty or one-element array, and Percent only at its extremes.

Make these tests show that ranged integers, picks and shuffled lists come out roughly evenly, and that Percent succeeds about as often as its argument says. Also show that equal seeds repeat the helpers' results and that RanInt draws from the generator it is given. Tests must not fail by chance.

The random helpers promise more than these tests check. RanInt is described as giving a uniform integer between its bounds, GetRandomValueFrom and GetRandomNumber as choosing an element uniformly, and GetRandomList as giving a uniformly random order. The tests look at bounds and at the set of values seen, so a result that reaches every value but strongly prefers one of them has a good chance of passing.

The weakest spots are the calls without a caller's generator. RanInt with a null generator is called only as RanInt(3, 3, nullptr), where the answer is fixed whatever the source does. GetRandomNumber is called with an empty span and with an array holding only 9. Neither check shows that the helper chooses anything. An implementation that always returned the lower bound, or always the first element, would satisfy both.

The shuffle test has a similar hole. It sorts each list of three, compares it with 1, 2, 3, and asks that 3 stands in front at least once in 200 rounds. Consider a shuffle that never leaves an element in its own place. For three numbers it yields only 2, 3, 1 and 3, 1, 2. Both are permutations and one of them starts with 3, so the present test accepts it although four of the six orders never occur.

What I need is one way to say that these values, and no others, come up about equally often. I write it as a small template, SpreadsEvenly, which takes the expected values and a callable that makes one draw. It starts a count at zero for every expected value, so a value that never appears is still examined, and it returns an AssertionResult, so a failure names the value and its count.

The tolerance needs care, because the helpers called without a generator are seeded afresh and their tests cannot be fixed by a seed. I make 1000 draws per expected value and accept counts from 750 to 1250. The standard deviation of such a count is at most about 32, so the limit of 250 lies almost eight of them away. A fair source fails that so rarely that the risk can be ignored in practice.

This width has a price. A mild bias of ten per cent or so stays inside the limits and goes unnoticed. A chi-square test would be sharper, but it needs critical values and is harder to read when it fails. The mistakes I expect here are gross ones, such as a fixed result, a bound left out or an order that cannot happen, and the simple limits catch those.

For RanInt I keep the six values 1 to 6 and run the check twice, with a null generator and with the generator seeded with 7. The old loop's bounds checks and its set of six are covered, because a value outside 1 to 6 fails at once and a missing one has count 0. I add the range -2 to 2, since a range across zero is where sign handling would go wrong. As an example, a null-generator path that always returned min gives 3 for RanInt(3, 3, nullptr) and passes today. Under the new check the value 1 is counted 6000 times in 6000 draws and the test fails.

The caller's generator deserves its own test. Two generators with the same seed must give the same numbers through RanInt and end in the same state, and that state must differ from a newly seeded generator's, which proves the caller's object was advanced and not a copy. I also seed the shared source with 3, note its first number, seed it again, make the RanInt calls, and expect that same number. That shows the calls leave the shared source alone.

The test of the runtime's seed reads only raw numbers from SharedRandom. If the picks or Percent used some other source, it would not notice. I therefore record a pick and a Percent answer beside each raw number. The comparison of two runs with seed 5 then covers the helpers as well, and the two inequality checks keep their meaning, because the raw numbers are still in the result.

SeedShared is used by the Percent test but never checked for what it promises, a run that repeats. The new test draws picks and rolls after seeding with 11, moves the source on by three numbers, seeds with 11 again and expects the same results. Seeding with 12 must give something else. I do not write the expected numbers down, because std::uniform_int_distribution may differ between standard libraries.

Percent can be tested exactly in one respect. It succeeds when its argument is at least a draw from 0 to 99, so if the source is seeded the same way before each call, one draw decides for all arguments. Going from -1 to 100, the answers may change from false to true and must never change back. If the draw is 40, the argument 39 fails, 40 succeeds, and so does everything above it. I repeat this for 50 seeds.

The rates in between need counting. The present test covers 99, -1 and 0, which says nothing about 24 or 49. I take five arguments and make 10000 tries with each. An argument of 24 should succeed about 2500 times and 49 about 5000 times, within 400 either way. The standard deviation is at most 50 there, so 400 is again eight of them. For 98 the upper limit would lie above 10000, so I also require at least one failure, which separates it from an argument that always succeeds.

For lists of three, I generate the six orders with std::next_permutation and require each to come up about equally often. The shuffle from my example now fails, since 1, 2, 3 is counted 0 times. The old checks are still implied: a list that is no permutation is not among the six orders, and 3 in front has to occur often. Three elements say little about longer lists, so I also check that lists of forty hold exactly 1 to 40, and that the first and last places of a list of five are each spread over all five numbers.

The rest is upkeep. The opening comment says that the random tests check bounds or the set of values seen, which no longer describes them, so it has to change. I need the numeric header for std::iota, and I drop the set header because the two sets it served are replaced by the even-spread check. The number of draws grows to some tens of thousands, many through newly seeded generators, which should still be cheap for a unit test. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers random numbers, shuffled lists, screen shape, clipboard text, scene object helpers and
- * map lookup. The random tests repeat draws and check bounds or the set of values seen, not exact
- * sequences. PlatformUtilTest owns a runtime; its tests change the screen size or scene and then
+ * map lookup. The random tests repeat draws and check which values come up and about how often, or
+ * that equal seeds give equal draws; the numbers of a sequence are not written down here.
+ * PlatformUtilTest owns a runtime; its tests change the screen size or scene and then
  * call static helpers, which reach the current runtime by themselves. Tests that need no runtime,
  * or need its absence, use plain TEST cases.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,25 +31,65 @@
 
 using Framework::Util::MathUtil;
 
+// Draws made for each expected value. The count of one value then has a standard deviation of at
+// most about 32. SpreadsEvenly allows 250, nearly eight times that, so helpers that seed themselves
+// anew on every call do not fail by bad luck either.
+constexpr int kFairShare = 1000;
+
+// Whether draw gives the expected values and no others, each within a quarter of its fair share.
+template <class T, class Draw>
+::testing::AssertionResult SpreadsEvenly(const std::vector<T>& expected, Draw draw) {
+  std::map<T, int> counts;
+  // Starting every value at 0 makes one that never comes up fail below.
+  for (const T& value : expected) counts[value] = 0;
+  const int rounds = static_cast<int>(expected.size()) * kFairShare;
+  for (int i = 0; i < rounds; ++i) {
+    const T value = draw();
+    auto it = counts.find(value);
+    if (it == counts.end()) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " came up and should not";
+    }
+    ++it->second;
+  }
+  for (const auto& [value, count] : counts) {
+    if (count < kFairShare * 3 / 4 || count > kFairShare * 5 / 4) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(value) << " came up " << count << " times in " << rounds << " draws";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MathUtilTest, RanIntStaysInItsInclusiveRange) {
   // With equal bounds the result is fixed, and the null generator shows that a caller may pass
   // none.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(MathUtil::RanInt(3, 3, nullptr), 3);
-  // The fixed seed makes the draws repeat from run to run; 600 draws over six values leave ample
-  // room for each to come up.
+  // Without a generator the whole range must still come up, not one value over and over.
+  const std::vector<int32_t> faces{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SpreadsEvenly<int32_t>(faces, [] { return MathUtil::RanInt(1, 6, nullptr); }));
+  // The fixed seed makes these draws repeat from run to run.
   std::mt19937 ran(7);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 600; ++i) {
-    int32_t v = MathUtil::RanInt(1, 6, &ran);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 6u) << "both bounds, 6 included, come up";
+  EXPECT_TRUE(SpreadsEvenly<int32_t>(faces, [&] { return MathUtil::RanInt(1, 6, &ran); }))
+      << "both bounds, 6 included, come up";
+  EXPECT_TRUE(SpreadsEvenly<int32_t>({-2, -1, 0, 1, 2}, [&] { return MathUtil::RanInt(-2, 2, &ran); }));
   engine::LogCapture log;
   // With the bounds swapped, the first argument, 5, comes back and an error is logged.
   EXPECT_EQ(MathUtil::RanInt(5, 2, &ran), 5);
   EXPECT_TRUE(log.Contains("RanInt", engine::LogSeverity::Error));
+}
+
+TEST(MathUtilTest, RanIntDrawsFromTheGeneratorItIsGiven) {
+  MathUtil::SeedShared(3);
+  const auto nextShared = MathUtil::SharedRandom()();
+  MathUtil::SeedShared(3);
+  std::mt19937 first(21);
+  std::mt19937 second(21);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(MathUtil::RanInt(1, 1000, &first), MathUtil::RanInt(1, 1000, &second));
+  }
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == std::mt19937(21)) << "the caller's own generator moves on, not a copy";
+  EXPECT_EQ(MathUtil::SharedRandom()(), nextShared) << "the shared source is left alone";
 }
 
 TEST(MathUtilTest, TheSharedSourceStartsFromTheRuntimesSeed) {
@@ -59,12 +100,51 @@
     options.randomSeed = seed;
     engine::Runtime runtime(std::move(options));
     std::vector<uint32_t> out;
-    for (int i = 0; i < 8; ++i) out.push_back(MathUtil::SharedRandom()());
+    // Picks and rolls go in beside the raw numbers, so they too must follow the runtime's seed.
+    const std::array<uint32_t, 6> faces{1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 8; ++i) {
+      out.push_back(MathUtil::SharedRandom()());
+      out.push_back(MathUtil::GetRandomValueFrom<uint32_t>(faces));
+      out.push_back(MathUtil::Percent(49) ? 1u : 0u);
+    }
     return out;
   };
   EXPECT_EQ(draws(5), draws(5)) << "a seeded run repeats";
   EXPECT_NE(draws(5), draws(6));
   EXPECT_NE(draws(std::nullopt), draws(std::nullopt)) << "an unseeded run draws from the system's entropy";
+}
+
+TEST(MathUtilTest, ReseedingTheSharedSourceRepeatsPicksAndRolls) {
+  const std::array<int, 6> faces{1, 2, 3, 4, 5, 6};
+  auto draws = [&](uint32_t seed) {
+    MathUtil::SeedShared(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 40; ++i) {
+      out.push_back(MathUtil::GetRandomValueFrom<int>(faces));
+      out.push_back(MathUtil::Percent(49) ? 1 : 0);
+    }
+    return out;
+  };
+  const std::vector<int> first = draws(11);
+  // Moving the source on shows that the next seeding does not depend on where it stood.
+  MathUtil::SharedRandom().discard(3);
+  EXPECT_EQ(draws(11), first);
+  EXPECT_NE(draws(12), first);
+}
+
+TEST(MathUtilTest, AHigherPercentNeverFailsWhereALowerOneSucceeds) {
+  // Seeding before each call gives every percent the same roll, so going up the answers may turn
+  // from false to true but not back.
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    bool succeeded = false;
+    for (int32_t percent = -1; percent <= 100; ++percent) {
+      MathUtil::SeedShared(seed);
+      const bool hit = MathUtil::Percent(percent);
+      EXPECT_TRUE(hit || !succeeded) << "seed " << seed << ", percent " << percent;
+      succeeded = succeeded || hit;
+    }
+    EXPECT_TRUE(succeeded) << "seed " << seed;
+  }
 }
 
 TEST(MathUtilTest, PercentBoundsAndPicks) {
@@ -81,34 +161,54 @@
   }
   EXPECT_GT(hitsAtZero, 0);
   EXPECT_LT(hitsAtZero, 100) << "0 succeeds about one time in a hundred";
+  // Over 10000 tries the standard deviation of the hits is at most 50, so 400 is ample room.
+  for (int32_t percent : {9, 24, 49, 74, 98}) {
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) hits += MathUtil::Percent(percent) ? 1 : 0;
+    EXPECT_NEAR(hits, (percent + 1) * 100, 400) << "percent " << percent;
+    EXPECT_LT(hits, 10000) << "percent " << percent << " can still fail";
+  }
 
   const std::array<int, 3> values{4, 5, 6};
-  std::set<int> picked;
-  for (int i = 0; i < 300; ++i) picked.insert(MathUtil::GetRandomValueFrom<int>(values));
-  EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+  EXPECT_TRUE(SpreadsEvenly<int>({4, 5, 6}, [&] { return MathUtil::GetRandomValueFrom<int>(values); }));
   engine::LogCapture log;
   EXPECT_EQ(MathUtil::GetRandomValueFrom<int>(std::span<const int>()), 0);
   EXPECT_EQ(ArrayUtil().GetRandomNumber({}), 0);
   EXPECT_EQ(log.Count("empty"), 2);
   const std::array<int32_t, 1> one{9};
   EXPECT_EQ(ArrayUtil().GetRandomNumber(one), 9);
+  // Each call seeds a generator of its own; the first draws of all those must still spread out.
+  const std::array<int32_t, 4> several{-1, 0, 7, 9};
+  EXPECT_TRUE(SpreadsEvenly<int32_t>({-1, 0, 7, 9}, [&] { return ArrayUtil().GetRandomNumber(several); }));
 }
 
 TEST(ListUtilTest, RandomListIsAPermutationOfOneToCount) {
   EXPECT_TRUE(ListUtil::GetRandomList(0).empty());
   EXPECT_TRUE(ListUtil::GetRandomList(-3).empty());
   EXPECT_EQ(ListUtil::GetRandomList(1), std::vector<int32_t>{1});
-  // A shuffle that never moves the last element forward would pass the permutation check, so the
-  // 200 rounds also look for 3 in front.
-  bool threeFirst = false;
+  // A shuffle that can never reach some order would pass a mere permutation check, so all six
+  // orders are counted. A list that is no permutation is none of the six and fails at once.
+  std::vector<std::vector<int32_t>> orders;
+  std::vector<int32_t> order{1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(orders.size(), 6u);
+  EXPECT_TRUE(SpreadsEvenly<std::vector<int32_t>>(orders, [] { return ListUtil::GetRandomList(3); }));
+}
+
+TEST(ListUtilTest, LongerListsAreShuffledFromEndToEnd) {
+  std::vector<int32_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 1);
   for (int i = 0; i < 200; ++i) {
-    std::vector<int32_t> list = ListUtil::GetRandomList(3);
-    std::vector<int32_t> sorted = list;
+    std::vector<int32_t> sorted = ListUtil::GetRandomList(40);
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int32_t>{1, 2, 3}));
-    threeFirst = threeFirst || list[0] == 3;
-  }
-  EXPECT_TRUE(threeFirst);
+    ASSERT_EQ(sorted, expected);
+  }
+  // The two ends are where a loop that stops one step early would leave a number in place.
+  const std::vector<int32_t> five{1, 2, 3, 4, 5};
+  EXPECT_TRUE(SpreadsEvenly<int32_t>(five, [] { return ListUtil::GetRandomList(5).front(); }));
+  EXPECT_TRUE(SpreadsEvenly<int32_t>(five, [] { return ListUtil::GetRandomList(5).back(); }));
 }
 
 class PlatformUtilTest : public ::testing::Test {
